When a tag edit changes a track's artist but not its album, the track stays linked to the album row of its former artist. The library treats equal album names under different artists as different albums, so that link is wrong. After such an edit the track should belong to the album of the same name under the new artist. If that album has to be created, it should keep the former album's year. Also, an artist or album edit for an id that no track has must not leave new artist or album rows behind. What scans store should stay as it is.

`update_track_fields` handles the artist and the album as two independent columns. When the map has an artist, it resolves the name to an id, assigns `artist_id` and remembers that id in `album_artist_id`. That remembered id is used only inside the `has_album` branch. If the map has no album, nothing looks at `album_id`, and the track keeps the album it had.

This conflicts with how albums are stored. An album row is identified by its name and its artist, and the comment on `AlbumKey` gives the reason: equal album names occur under different artists. After an edit of the artist alone, the track says one artist while its album row belongs to another. The header describes albums of the same name by different artists as different albums, so anything that groups or counts by `album_id` would probably place the track under the wrong one.

Take track 12 with `artist_id` 3 and `album_id` 5, where album 5 is "Greatest Hits" of artist 3 with the year 1994. The map contains only an artist, and its name resolves to id 7. The present code adds the single assignment `artist_id = ?` with the value 7, so the track ends with artist 7 and album 5, and album 5 still belongs to artist 3. The new code also looks for "Greatest Hits" under artist 7. If that album exists with id 9, the track gets `album_id` 9. If it does not exist, it is created with the year 1994 and the track gets its new id.

The same function has a second weakness that comes from the same missing look at the track. With an artist in the map, it never reads the track's row before it creates the artist. With only an album in the map, it does run a select, but `value_or(QVariant())` turns a missing track into a null artist id. For id 999, which no track has, an edit with artist "C" and album "D" therefore inserts both rows, although the track's update then has nothing to match. The new code finds no row for 999 and returns before it inserts anything.

Both problems have one remedy, which is to read the track first whenever the edit involves an artist or an album. A single select gives the current `artist_id` together with the name and year of the current album. It uses a left join, because a track without an album must still be found. If the select gives no row, the function returns. The `Transaction` guard is documented to roll back unless committed, and at that point nothing has been written anyway.

From that row I settle which album to look for. An album name in the map always wins, so edits that name an album behave as they do now for an existing track. Otherwise it is the name of the track's current album, which the new artist takes along. If the track has no album, the joined name is null and `album_id` is left alone, because there is nothing to move.

The year needs a decision. An album created by an edit that names it gets no year today, and I keep that, because the map says nothing about the year of the album itself. When only the artist changes, the new row stands for the same album under a corrected artist, so dropping a known year would lose information. I therefore pass the former album's year in that case. An album that already exists under the new artist keeps its own year, since the year is only used when a row is inserted.

The album look-up now exists twice, with two different rules. `TrackBatchWriter` inserts with OR IGNORE, checks `changes()` and selects if nothing was inserted. The edit uses an insert with NOT EXISTS, because nulls in a unique index do not collide, and then always selects. I want one function that is right for both, next to `resolve_artist` and with the same shape: `resolve_album`, which takes the connection, the two statements, the name, the artist id and the year.

`resolve_album` selects first and inserts only when the select finds nothing. The select compares the artist with `IS`, so an album without an artist is found like any other, and NOT EXISTS is no longer needed. Another writer cannot slip in between the two statements, because the caller holds a write transaction that is documented to take its lock at the start. After a successful insert, `last_insert_rowid` is certainly the new album's id, so the check on `changes()` is not needed there either.

I considered leaving the scan's code alone and only adding a branch to the edit. That would keep two copies of the same rule, and the edit path would rely on its own copy in more cases than before. The writer's `_album_id` keeps its cache and merely delegates on a miss. For the scan, a known album now costs one select instead of an ignored insert and a select, while a new album costs one extra select. The cache limits either to once per album and writer.

The scan's insert loses its OR IGNORE. After a select that found nothing, an ignored insert could only mean that some constraint refused the row, and `last_insert_rowid` would then return the id of an unrelated earlier insert. A plain INSERT makes SQLite report the refusal as a `StoreError`. For ordinary records the stored result is the same: the first track of a new album supplies its year, and later tracks find the existing row.

Some things I deliberately leave as they are. The former album's row is not deleted when its last track moves away, just as an edit of the album name leaves its former row today. Removing it would be a separate decision, and the ids that the batch writer caches across its transactions would have to be considered first. The selects in `resolve_artist` and `_album_id` also stay positioned on their row until their next reset, as they do now. Whether that matters across a scan's commits still has to be checked separately.

The comment above `update_track_fields` has to change as well. It says that an absent key leaves its column alone, which is no longer true for the album when only the artist is given. It should state that exception with its reason, and also that an id without a track changes nothing.

A test should store two tracks of one album by one artist, change the artist of the first track only, and check that its album name is unchanged while its `album_id` differs from that of the second. Making the same edit to the second track should then give both the same `album_id` again. Another case should edit an artist under which the album already exists and expect that existing row. A track without an album should keep a null `album_id`, and an edit with an unknown id should leave the number of artist and album rows unchanged. An edit that names both artist and album should still link exactly that pair.

@@ -79,6 +79,22 @@
     return select.column_int64(0);
 }
 
+// Gives the id of the artist's album of that name and creates it, with `year`, when there is none.
+// The look-up comes first because OR IGNORE would not be enough: SQLite treats nulls in a unique
+// index as different from each other, so a second album with the same name and no artist would slip
+// in. The caller holds a write transaction, so no other writer can add the album in between.
+qint64 resolve_album(const SqliteConnection& connection, Statement& insert, Statement& select,
+                     const QVariant& name, const QVariant& artist_id, const QVariant& year)
+{
+    select.reset();
+    select.bind(1, name).bind(2, artist_id);
+    if (select.step())
+        return select.column_int64(0);
+    insert.reset();
+    insert.bind(1, name).bind(2, artist_id).bind(3, year).run();
+    return connection.last_insert_rowid();
+}
+
 // The artist is part of the key because equal album names occur under different artists: "Greatest
 // Hits" of artist 3 and of artist 7 are two entries with two ids.
 struct AlbumKey {
@@ -108,7 +124,7 @@
         , _select_artist(
               connection.prepare(QByteArrayLiteral("SELECT id FROM artists WHERE name = ?")))
         , _insert_album(connection.prepare(QByteArrayLiteral(
-              "INSERT OR IGNORE INTO albums (name, artist_id, year) VALUES (?, ?, ?)")))
+              "INSERT INTO albums (name, artist_id, year) VALUES (?, ?, ?)")))
         , _select_album(connection.prepare(
               QByteArrayLiteral("SELECT id FROM albums WHERE name = ? AND artist_id IS ?")))
         , _upsert_track(connection.prepare(QByteArrayLiteral(
@@ -179,20 +195,8 @@
         const auto cached = _albums.constFind(key);
         if (cached != _albums.constEnd())
             return cached.value();
-        _insert_album.reset();
-        _insert_album.bind(1, name).bind_int64(2, artist_id).bind(3, year).run();
-        qint64 id = 0;
-        // The same rule as in resolve_artist: the last rowid belongs to this album only if the
-        // insert added a row; otherwise the id is selected by name and artist.
-        if (_connection.changes() == 1) {
-            id = _connection.last_insert_rowid();
-        } else {
-            _select_album.reset();
-            _select_album.bind(1, name).bind_int64(2, artist_id);
-            if (!_select_album.step())
-                throw StoreError("album row missing after insert");
-            id = _select_album.column_int64(0);
-        }
+        const qint64 id =
+            resolve_album(_connection, _insert_album, _select_album, name, artist_id, year);
         _albums.insert(key, id);
         return id;
     }
@@ -435,8 +439,11 @@
     execute("UPDATE tracks SET skip_count = skip_count + 1 WHERE id = ?", {track_id});
 }
 
-// Changes only what the map contains. An absent key leaves its column alone, a null under one of
-// the plain fields is stored as null, and a key this function does not know is ignored. New artist
+// Changes what the map contains and, when it has an artist but no album, the album link too: the
+// track moves to the album of the same name under the new artist, since an album row belongs to one
+// artist. Any other absent key leaves its column alone, a null under one of the plain fields is
+// stored as null, and a key this function does not know is ignored. An id that no track has changes
+// nothing. New artist
 // and album rows are created in the same transaction as the track's update, so a failure leaves
 // none of them behind.
 void update_track_fields(qint64 track_id, const QVariantMap& fields)
@@ -472,6 +479,27 @@
     // The artist under whom the album is sought: the new one if this edit changes the artist,
     // otherwise the one the track has now. It is a QVariant because that id may be null.
     QVariant album_artist_id;
+    // The album to link: the name in the map, otherwise that of the track's present album, which a
+    // new artist takes along together with its year. Null when there is no album to link.
+    QVariant album;
+    QVariant album_year;
+    if (has_artist || has_album) {
+        Statement current = connection.prepare(
+            QByteArrayLiteral("SELECT t.artist_id, al.name, al.year FROM tracks t"
+                              " LEFT JOIN albums al ON t.album_id = al.id WHERE t.id = ?"));
+        current.bind_int64(1, track_id);
+        // Without such a track the call ends here, before it creates an artist or album that no
+        // track would have.
+        if (!current.step())
+            return;
+        album_artist_id = current.column(0);
+        if (has_album) {
+            album = fields.value(album_key);
+        } else {
+            album = current.column(1);
+            album_year = current.column(2);
+        }
+    }
     if (has_artist) {
         Statement insert = connection.prepare(
             QByteArrayLiteral("INSERT OR IGNORE INTO artists (name) VALUES (?)"));
@@ -482,34 +510,17 @@
         assignments.append(QStringLiteral("artist_id = ?"));
         values.append(artist_id);
         album_artist_id = artist_id;
-    } else if (has_album) {
-        Statement current =
-            connection.prepare(QByteArrayLiteral("SELECT artist_id FROM tracks WHERE id = ?"));
-        current.bind_int64(1, track_id);
-        album_artist_id = current.scalar().value_or(QVariant());
-    }
-    if (has_album) {
-        // NOT EXISTS does the work that OR IGNORE could not: SQLite treats nulls in a unique index
-        // as different from each other, so a second album with the same name and no artist would
-        // slip in.
-        const QVariant album = fields.value(album_key);
+    }
+    if (!album.isNull()) {
+        Statement insert = connection.prepare(
+            QByteArrayLiteral("INSERT INTO albums (name, artist_id, year) VALUES (?, ?, ?)"));
         // "IS" compares the artist id null-safely, so an album without artist is found again.
-        connection
-            .prepare(QByteArrayLiteral(
-                "INSERT INTO albums (name, artist_id) SELECT ?1, ?2 WHERE NOT EXISTS"
-                " (SELECT 1 FROM albums WHERE name = ?1 AND artist_id IS ?2)"))
-            .bind(1, album)
-            .bind(2, album_artist_id)
-            .run();
-        // The id is read back by name and artist because the insert adds no row when the album
-        // already exists.
         Statement select = connection.prepare(
             QByteArrayLiteral("SELECT id FROM albums WHERE name = ? AND artist_id IS ?"));
-        select.bind(1, album).bind(2, album_artist_id);
-        if (const std::optional<QVariant> album_id = select.scalar()) {
-            assignments.append(QStringLiteral("album_id = ?"));
-            values.append(*album_id);
-        }
+        const qint64 album_id =
+            resolve_album(connection, insert, select, album, album_artist_id, album_year);
+        assignments.append(QStringLiteral("album_id = ?"));
+        values.append(album_id);
     }
     // Goes in last, matching the placeholder in the WHERE clause that follows all assignments.
     values.append(track_id);
